The show log tests leave several edge cases open. The time table has one negative value, a whole -3.0, and no value where rounding to a frame fills up exactly one minute or one hour. Please also pin what happens when a recording ends in the middle of a cart burst, when the log is flushed or a recording is ended with nothing to write, when a new recording follows one whose CUE sheet filled up, and when a write fails again after a successful one. A mistake in any of these would silently lose or garble part of a show's record.

The table in the time test already covers zero, a whole negative value, one frame, several ordinary times and one carry at 7200.0 - 0.001. What it lacks are values close to a boundary. The only negative entry is -3.0, and the only entry that rounds up across a minute does so at two hours, where minutes, seconds and frames all change together. The other gaps concern state: what `ShowLog` remembers when a recording ends, when another begins, and when a write succeeds after an earlier failure.

For negative times, -0.01 is a sharper input than -3.0. It is -0.75 of a frame, which rounds to -1, so code that checks for a negative value only after truncating to whole seconds could miss it. The expected texts are "00:00:00" in both columns, the same as for -3.0. I also want both sides of the half-frame point: 0.006 seconds is 0.45 of a frame and stays at "00:00:00", while 0.007 is 0.525 and becomes "00:00:01". The offset text is "00:00:00" for both.

The carries deserve single steps. At 59.999 seconds there are 4499.925 frames, which round to 4500, exactly one minute, so the CUE time is "01:00:00" while the offset drops the fraction and stays "00:00:59". At 3599.999 the frames round to 270000, which is "60:00:00" with no hours field, against "00:59:59" for the offset. The existing 59.99 gives "00:59:74", one frame short of the carry, so today the table stops just before the one-minute boundary.

The header states that a burst is over at the next entry, at `flush`, or at the end of the recording. The last of these matters most for the files beside the recording, because repeats written after the recording has closed could no longer reach its plain log. I fire the same cart three times at one moment, with offsets 10.0, 10.5 and 11.0, and then end the recording. Both the recording's text file and the day's log should hold two lines, the first press and one line ending in "(2 more times)". A flush twenty seconds later must not write the count again, so I read the files only after it.

I leave the time in front of the repeat line unchecked. The header says that repeats are written as one line with their count, but it does not say which press supplies the time, and a test should not settle that by accident. The same test starts with a log that has noted nothing: `flush` and `end_recording` are called with no burst and no recording, and the day's file must not exist afterwards. The header describes that file as created when first written, so the expectation follows directly. `recording()` is checked before, during and after the recording.

A full CUE sheet is a property of one recording. If the track count or the notice flag survived into the next recording, its carts would be missing from the sheet or its numbering would not start at 01. The test that checks for the "CUE sheet is full" notice is the natural place to check this, since the log there has just reached that state. I begin a second recording on the same `ShowLog`, note one cart at 1.0 seconds, and expect "TRACK 01 AUDIO", the cart's title, and a text log of exactly one line.

The failure report has a similar reset. After the note at t + 6 succeeds, `take_write_failure` returns false, but that alone does not show that a new failure would be noticed. A latch that never reopened would pass that check and hide a disk that fills up later in the show. I put a folder where the file of a day two days later belongs, note the song then, and expect one true followed by false. Using another day leaves the first day's file intact for the size check that follows, which resizes it.

I considered a fresh `ShowLog` for the second recording and for the second failure, but that would test nothing, because the risk lies in state carried over within one object. I also stay away from a press exactly `BURST_SECONDS` after the last one, and from a note without an offset during a recording, because the declared behaviour is not precise enough there to pin a result. The new checks use only the public functions and the standard library, so nothing outside the tests has to change.

@@ -24,8 +24,13 @@
     } cases[] = {
         {0.0, "00:00:00", "00:00:00"},
         {-3.0, "00:00:00", "00:00:00"},
+        {-0.01, "00:00:00", "00:00:00"},  // would round to a frame before zero
+        {0.006, "00:00:00", "00:00:00"},  // 0.45 of a frame
+        {0.007, "00:00:01", "00:00:00"},  // 0.525 of a frame
         {1.0 / 75.0, "00:00:01", "00:00:00"},
         {59.99, "00:59:74", "00:00:59"},
+        {59.999, "01:00:00", "00:00:59"},    // the frames carry into the minute
+        {3599.999, "60:00:00", "00:59:59"},  // and into the sixtieth
         {61.5, "01:01:38", "00:01:01"},
         {3725.2, "62:05:15", "01:02:05"},
         {7200.0 - 0.001, "120:00:00", "01:59:59"},
@@ -107,6 +112,33 @@
         << day;
 }
 
+// The end of a recording ends a burst too: the repeats still reach the recording's plain log, and a
+// later flush does not write them again.
+TEST(ShowLog, TheEndOfARecordingWritesTheRepeatsAndIdleCallsWriteNothing) {
+    TempDir dir;
+    ShowLog log(dir / "show_logs");
+    const std::time_t t = 1700000000;
+    // Nothing noted and nothing recording: neither call has anything to write.
+    log.flush(t);
+    log.end_recording();
+    EXPECT_FALSE(log.recording());
+    EXPECT_FALSE(std::filesystem::exists(log.day_path(t)));
+
+    const ShowEntry pad{ShowEntry::Kind::cart, "Horn", "/sfx/horn.wav", "Q"};
+    log.begin_recording(dir / "show.flac");
+    EXPECT_TRUE(log.recording());
+    for (int i = 0; i < 3; ++i) log.note(pad, t, 10.0 + 0.5 * i);
+    log.end_recording();
+    EXPECT_FALSE(log.recording());
+    log.flush(t + 20);
+    for (const auto& file : {dir / "show.txt", log.day_path(t)}) {
+        const auto text = read_text(file);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+        EXPECT_NE(text.find("Cart Q: Horn (/sfx/horn.wav) (2 more times)\n"), std::string::npos)
+            << text;
+    }
+}
+
 // A CUE sheet holds at most 99 tracks. Carts may fill 90 of them, so 5 of the 95 stay out, and the
 // first 9 of the 15 songs take the rest. The plain log still gets all 110 entries, plus a single
 // notice that the sheet is full.
@@ -138,6 +170,15 @@
     const auto text = read_text(dir / "show.txt");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 95 + 15 + 1);  // and the note
     EXPECT_NE(text.find("The CUE sheet is full: what follows is only here."), std::string::npos);
+
+    // Only that sheet is full: the next recording counts from 01 again and takes carts.
+    log.begin_recording(dir / "next.flac");
+    log.note({ShowEntry::Kind::cart, "Cart", "/sfx/c.wav", "A"}, t + 400, 1.0);
+    log.end_recording();
+    const auto next_cue = read_text(dir / "next.cue");
+    EXPECT_NE(next_cue.find("TRACK 01 AUDIO"), std::string::npos) << next_cue;
+    EXPECT_NE(next_cue.find("TITLE \"Cart A: Cart\""), std::string::npos) << next_cue;
+    EXPECT_EQ(read_text(dir / "next.txt"), "00:00:01  Cart A: Cart (/sfx/c.wav)\n");
 }
 
 TEST(ShowLog, AFailedWriteIsReportedOnceAndAFullDayLogStartsAgain) {
@@ -157,6 +198,14 @@
     log.note(song, t + 6);
     EXPECT_FALSE(log.take_write_failure());
 
+    // The write that worked ended the first failure, so a new one is reported again. It is put on
+    // another day, which leaves the first day's file for the check below.
+    const std::time_t later = t + 2 * 24 * 60 * 60;
+    std::filesystem::create_directories(log.day_path(later));
+    log.note(song, later);
+    EXPECT_TRUE(log.take_write_failure());
+    EXPECT_FALSE(log.take_write_failure());
+
     // Grows the file to exactly the limit without writing real entries. The next note must move it
     // aside whole, under .1.txt, and put its line in a new file; the unchanged size of the older
     // file shows that nothing was appended first.
